Saving the settings currently discards every top-level member of einstellungen.json that this version does not know. If a newer version, or the user by hand, has put an additional setting there, a single save from this version deletes it. Saving should keep such members and their values, while our own three settings are written as they are now. A file that is missing or holds no usable JSON object should be replaced as before.

speichern() passes the result of einstellungenKodieren(*this) to plattform::atomarSchreiben. einstellungenKodieren starts from an empty JSON object and fills in "ausgeblendet", "oeffnen" and, when the prompt is on, "nameErfragen". The file is replaced whole, so anything else it held is lost. The format has already grown once, by nameErfragen, and readers that know only the first two members ignore the third. Ignoring a member on reading is harmless, but dropping it on the next save is not. The application model loads the settings, changes them and calls speichern() when the result differs, so one changed option is enough to lose a foreign member.

The missing step is to start from the object already on disk. I considered keeping the unknown members inside Einstellungen, but that needs another field in a public struct whose operator== is defaulted, so foreign data would start to influence comparisons. Reading the file immediately before writing it keeps the matter inside speichern(). einstellungenKodieren must still depend on its argument alone, because the fuzzer and the tests use it as a pure function. I therefore move the member writing into an internal helper that takes the starting object. einstellungenKodieren passes an empty object, and speichern() passes the one from the file.

Starting from existing content makes one case new. With the prompt off, nameErfragen is simply not written today, which is enough when the object starts empty. If the file says "nameErfragen": true and the user switches the prompt off, the old member would now survive and the prompt would come back on the next load. The helper therefore has to erase that member when the flag is false. The other two members are always assigned, so their old values cannot survive.

Take a file holding {"ausgeblendet": [], "oeffnen": false, "sortierung": "name"} and a save with oeffnen set to true. At present the result has only "ausgeblendet" and "oeffnen". With the new code it has "oeffnen" as true and still has "sortierung" as "name". For a file with "nameErfragen": true saved with the flag off, the member is absent afterwards, both now and then.

The read uses the same kHoechstGroesse limit and the same non-throwing parse as loading. A missing, oversized or malformed file, or one whose top level is an array, yields an empty object, and the save goes ahead with our members only. Foreign values are parsed and written again, so their layout follows jsonSchreiben, and a number too large for a 64-bit integer may lose digits. jsonSchreiben probably recurses into nested values, so its behaviour with extremely deep foreign nesting still has to be checked. A test should save over a file with an unknown member and find both that member and the new values, switch nameErfragen off over a file that has it on, and save over malformed bytes, expecting exactly the output of einstellungenKodieren.

@@ -85,16 +85,38 @@
     return e;
 }
 
-std::string einstellungenKodieren(const Einstellungen& e) {
-    nlohmann::json wert = nlohmann::json::object();
+namespace {
+
+// The JSON object in the settings file at `datei`, members unknown to this version included;
+// an empty object when the file is missing, unreadable, too large or holds no object.
+nlohmann::json vorhandenesObjekt(const std::filesystem::path& datei) {
+    if (const auto bytes = plattform::lesen(datei, kHoechstGroesse)) {
+        auto wert = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+        if (wert.is_object()) {
+            return wert;
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// Encodes the object `wert` with the settings of `e` put in; its other members stay.
+std::string kodierenIn(nlohmann::json wert, const Einstellungen& e) {
     wert["ausgeblendet"] = e.ausgeblendet;
     wert["oeffnen"] = e.oeffnen;
-    // Written only when on: with the prompt off the file keeps the two members that every
-    // reader has always known, byte for byte.
+    // Written only when on: with the prompt off we write just the two members that every
+    // reader has always known, and an earlier "on" must not stay behind.
     if (e.nameErfragen) {
         wert["nameErfragen"] = true;
+    } else {
+        wert.erase("nameErfragen");
     }
     return plattform::jsonSchreiben(wert);
+}
+
+}  // namespace
+
+std::string einstellungenKodieren(const Einstellungen& e) {
+    return kodierenIn(nlohmann::json::object(), e);
 }
 
 std::optional<Einstellungen> Einstellungen::lesen() noexcept {
@@ -160,7 +182,9 @@
 void Einstellungen::speichern() const {
     const auto ordner = Ablage::ordner();
     plattform::ordnerAnlegen(ordner);
-    plattform::atomarSchreiben(ordner / "einstellungen.json", einstellungenKodieren(*this));
+    const auto datei = ordner / "einstellungen.json";
+    // Members that a later version added to the file are not ours to drop.
+    plattform::atomarSchreiben(datei, kodierenIn(vorhandenesObjekt(datei), *this));
 }
 
 }  // namespace frischblatt
